The code that words and delivers the drive's error answers repeats several of its rules. The time-of-day prefix is built in two places. Dropping empty lines and closing a report with a single blank is written separately for the collected list and for the message queue. Code 8000004 stands as a bare number in two decisions, and the return code's text is requested twice just to put a written value in front of it. Such copies can drift apart unnoticed. Each of these rules should be stated once, with every report, its wording and its order staying exactly as they are.

This code turns a drive error answer into a report in two stages. It first chooses a header and some lines of text, and `report_error_lines` then sends those lines to the destination that `m_err_mode` selects. Both stages work. The weakness is that several small rules are spelled out more than once, so changing one of them means finding every copy.

The clearest case is in `report_error_lines`. The `em_collect` branch walks over `lines`, skips the empty ones, appends the rest to `m_error_list` and then adds a single blank. The `em_queue` branch does the same with `add_error_message_line` as the target. Only the first branch explains why the blank is added outside the loop. Whoever changes what separates two reports has to notice that the second branch holds the same rule without that explanation.

The time prefix is the second case. The general header and the line from `not_selected_line` both build `QTime::currentTime().toString(...)` with the format `HH:mm:ss`, followed by a colon and a blank. These lines reach the user through the same reports, so they should look alike. At present they do so only because two long expressions happen to agree.

The third case is the code 8000004. `check_special_error` compares against it for `posi_bus0_a_acc`, and `test_on_comobj_error` compares against it again to leave the answer unreported. The comment at the second comparison calls it the drive's "not applicable here" answer, while the first gives only the number. I name it `code_not_applicable` and use that in both comparisons. The value 8000003 appears in a single condition with a comment beside it, and I have no sound meaning for it, so it stays a literal.

For the reports I add a file-local helper, `report_block`, which returns the non-empty lines followed by the single blank. I prefer this to a helper that takes a callback for each line, because the two targets differ only in how they accept finished lines. The collecting branch can append the whole block at once, and the queueing branch loops over it. The condition on `m_comm_error` and the decision about `show_messages` stay in the queueing branch, since they belong to that destination alone.

Take a report with the lines "a", an empty text and "b". Under the present code, collecting appends "a", "b" and " " to `m_error_list`, and queueing passes the same three texts to `add_error_message_line` in that order. With `report_block` the block is "a", "b", " ", so both destinations get the same three entries. If every line is empty, the present code still adds the blank in both branches. The helper keeps that, because it appends the blank after its loop without any condition.

The header selection is not duplicated, but it takes up the middle of `test_on_comobj_error` with a mutable `text_no` and a `switch` whose cases do nothing except assign. I move it to a local function, `error_header_number`, that returns the text number directly. It takes an `int`, because the request types are unscoped enumerators that convert without a cast. The default result remains `tx::error_when_reading_communication_1720`, so a type without its own case gets the same general text as now.

The header then becomes `with_time(get_text(error_header_number(m_type)))`. It has to remain a non-const local, because `check_special_error` may replace it through its reference parameter. The replacement carries no time of day today, since `get_text` is assigned to it without a prefix. It would be tempting to add the prefix there while the helper is at hand, but that would alter what the user sees, so those two texts stay without one.

In `check_special_error` the name `posi_bus0_a_acc` is compared twice, and both successful branches assign a header and return true. I turn the name comparisons into three named flags, let the branches only choose the header, and use one `return true` at the end. The test on `code_valid` moves to the front, because nothing else matters when the code is no decimal number. The order of the two remaining conditions is essential and must not be swapped.

An example shows why. A write to `posi_bus0_a_acc` that is answered with 8000004 satisfies the first condition today, since any decimal code counts for a write to that object, and it gets `tx::in_position_sets_acceleration_1800`. A read of the same object with the same code fails the first condition and gets `tx::actual_operation_mode_allows_1801`. In the new form `is_acc` is true in both cases, the write still takes the first branch and the read takes the `else if`. With the branches swapped, the write would get the wrong wording.

The last line of a general report also exists in two versions. For a write it is the sent value followed by the text of the return code, and for anything else it is the text alone, so `Tcomm_error::get_return_code_text(code)` appears in both arms. I build the value part first, leaving it empty unless the request is a write, and append the code's text once. The `Format` call for the value part still runs only for writes, and a value of -1 still gives its hexadecimal and signed decimal forms ahead of the reason. The example in the comment there shows lower-case hexadecimal digits, whereas the formatter writes upper-case ones, so I correct it while rewriting those lines.

I considered fetching the return code's text once at the top of the function, so that the refused-selection branch could share it too. That would also request the text for special cases and for the unreported 8000004 answer, which do not need it. The lookup is probably harmless, but a tidy-up should not add calls on paths that make none today. I therefore merge only the two arms that sit next to each other.

All the new helpers can live in the unnamed namespace, since they need only their arguments and declarations that are already included. Making them members of `TCommProc` would mean changing the class for something no other code uses. The signatures of the existing member functions stay as they are. That matters because the processor also calls `report_error_lines` with a single `not_selected_line` and an empty code when the drive does not confirm a selection.

Tests should pin down the results, not the helpers. Useful cases are a collected report that ends in exactly one " " entry, the same report read back from the queue, and reads and writes of `posi_bus0_a_acc` answered with 8000004. A read of some ordinary object with that code should leave the list empty, and a write refused with another code should show the value in front of the reason. Checks on the time prefix should match its shape and not a fixed time, because it comes from `QTime::currentTime()`. All of these hold under the present code as well, so they can be run before and after the change.

@@ -21,6 +21,40 @@
 // Separately, set_com_error puts the connection into com_error, com_error_pending lets callers ask
 // for it, and count_errors keeps a running total against a limit given by the caller.
 const QString error_template = QStringLiteral("O^:$$$$$$$$\r");
+
+// The drive's "not applicable here" answer, as the decimal value of its code.
+constexpr std::uint32_t code_not_applicable = 8000004;
+
+// A report line that starts with the time of day.
+QString with_time(const QString& text)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": ") + text;
+}
+
+// Number of the general header text for an error answer to a request of this type (TRequestType).
+int error_header_number(int request_type)
+{
+    switch (request_type) {
+    case rt_obj_read_intern: return tx::error_when_reading_communication_1721;
+    case rt_obj_write: return tx::error_when_writing_of_1722;
+    case rt_border_min: return tx::error_when_reading_lower_1728;
+    case rt_border_max: return tx::error_when_reading_upper_1729;
+    default: return tx::error_when_reading_communication_1720;
+    }
+}
+
+// One report as the error list and the message queue take it: its lines without the empty ones,
+// then a single blank that separates it from the next report.
+QStringList report_block(const QStringList& lines)
+{
+    QStringList block;
+    for (const QString& l : lines) {
+        if (!l.isEmpty())
+            block << l;
+    }
+    block << QStringLiteral(" ");
+    return block;
+}
 
 }  // namespace
 
@@ -44,25 +78,25 @@
 // stays.
 bool TCommProc::check_special_error(std::uint32_t code, bool code_valid, QString& header)
 {
-    const QString& name = m_obj->name;
-    const bool is_write = m_type == rt_obj_write;
     // A code field that is no decimal number is never a special case: its own text shows.
     if (!code_valid)
         return false;
+    const QString& name = m_obj->name;
+    const bool is_limit = name == QLatin1String("spdc_n_ref_lim_pos");
+    const bool is_acc = name == QLatin1String("posi_bus0_a_acc");
+    const bool is_dec = name == QLatin1String("posi_bus0_a_dec");
     // For a write to either of the two posi_bus0 objects any decimal code counts; the limit object
     // needs exactly 8000003.
-    if ((name == QLatin1String("spdc_n_ref_lim_pos") && code == 8000003) ||
-        (is_write && (name == QLatin1String("posi_bus0_a_acc") || name == QLatin1String("posi_bus0_a_dec")))) {
+    if ((is_limit && code == 8000003) || (m_type == rt_obj_write && (is_acc || is_dec))) {
         header = get_text(tx::in_position_sets_acceleration_1800);
-        return true;
-    }
-    // Writes to this object have already returned above, so this wording appears for other request
-    // types only.
-    if (code == 8000004 && name == QLatin1String("posi_bus0_a_acc")) {
+    } else if (is_acc && code == code_not_applicable) {
+        // Writes to this object take the branch above, so this wording appears for other request
+        // types only.
         header = get_text(tx::actual_operation_mode_allows_1801);
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // True means the line was an error answer, even if nothing was reported for it; false leaves the
@@ -82,15 +116,7 @@
     m_result16 = 0;
     m_result32 = 0;
 
-    int text_no = tx::error_when_reading_communication_1720;
-    switch (m_type) {
-    case rt_obj_read_intern: text_no = tx::error_when_reading_communication_1721; break;
-    case rt_obj_write: text_no = tx::error_when_writing_of_1722; break;
-    case rt_border_min: text_no = tx::error_when_reading_lower_1728; break;
-    case rt_border_max: text_no = tx::error_when_reading_upper_1729; break;
-    default: break;
-    }
-    QString header = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": ") + get_text(text_no);
+    QString header = with_time(get_text(error_header_number(m_type)));
     QStringList lines;
     // A pointer the drive did not take: the set or line the user chose is named, not the
     // value the window was about to write behind it.
@@ -107,7 +133,7 @@
         lines << not_selected_line(chosen) << Tcomm_error::get_return_code_text(code);
     } else if (check_special_error(dec, valid, header)) {
         lines << header;
-    } else if (valid && dec == 8000004) {
+    } else if (valid && dec == code_not_applicable) {
         // The drive's "not applicable here" answer: this answer is not reported. Later
         // error answers are reported as before.
         return true;
@@ -118,14 +144,13 @@
         const QString user_name = m_env ? m_env->value_name(m_obj->name) : QString();
         lines << (user_name.isEmpty() ? Format(QStringLiteral("%s (%s) ADR = 0x%x"), m_obj->name, m_obj->descriptor, m_obj->adr)
                                       : user_name);
-        // A write also shows the value sent, in hex and signed decimal: -1 appears as 0xffffffff =
+        // A write also shows the value sent, in hex and signed decimal: -1 appears as 0xFFFFFFFF =
         // -1(dec.).
-        if (m_type == rt_obj_write)
-            lines << Format(QStringLiteral("VAL = 0x%x = %d(dec.)  "), static_cast<std::uint32_t>(m_obj->value),
-                            m_obj->value) +
-                         Tcomm_error::get_return_code_text(code);
-        else
-            lines << Tcomm_error::get_return_code_text(code);
+        const QString sent = m_type == rt_obj_write
+                                 ? Format(QStringLiteral("VAL = 0x%x = %d(dec.)  "),
+                                          static_cast<std::uint32_t>(m_obj->value), m_obj->value)
+                                 : QString();
+        lines << sent + Tcomm_error::get_return_code_text(code);
     }
 
     report_error_lines(lines, code);
@@ -136,21 +161,13 @@
 {
     switch (m_err_mode) {
     case em_collect:
-        for (const QString& l : lines) {
-            if (!l.isEmpty())
-                m_error_list << l;
-        }
-        // The single blank separates reports; it is added directly because the loop drops only
-        // empty lines.
-        m_error_list << QStringLiteral(" ");
+        m_error_list << report_block(lines);
         break;
     case em_queue:
         if (m_comm_error) {
-            for (const QString& l : lines) {
-                if (!l.isEmpty())
-                    m_comm_error->add_error_message_line(l);
-            }
-            m_comm_error->add_error_message_line(QStringLiteral(" "));
+            const QStringList block = report_block(lines);
+            for (const QString& l : block)
+                m_comm_error->add_error_message_line(l);
             // Without a preserved task the lines are added but not shown from here.
             if (m_env && !m_env->preserved_task().isEmpty())
                 m_comm_error->show_messages();
@@ -178,7 +195,7 @@
     // Indexing the first character of an empty string is not allowed, hence the check.
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": ") + own_text(not_selected).arg(name);
+    return with_time(own_text(not_selected).arg(name));
 }
 
 // ---------------------------------------------------------------- errors
